Several slot table tests still pass when the rule they are meant to guard is broken. The reset test looks at a slot only after it has been refilled. The reserved-index test accepts any index from 2 up, although its comment promises reuse. The wrap test pins three generations, the two ForEach tests do not show which values a full walk reaches, and the Clear test refills one slot of three. Make these tests fail when removal, reuse, wrapping, walking or clearing goes wrong, and keep the existing checks. The table itself should not change.

The weakness here is in the tests' own logic. Each of the affected tests names a rule and sets up the right situation, but then checks something that holds whether or not the rule is kept. Such a test is worse than a missing one, because its name and comments suggest that the rule is covered.

The clearest case is RemoveResetsTheValue. It adds a vector of 100 ones, removes it, adds an empty vector and expects the slot to be empty. Add move-assigns its argument into the slot, so the second Add wipes out whatever Remove left there. If Remove only marked the slot free and kept the 100 elements, the final check would still see the empty vector and pass.

The value therefore has to be observed between Remove and the next Add. Find cannot do that, because a free slot is never found. A std::shared_ptr<int> as the stored type can: the test moves its only owner into the table and keeps a std::weak_ptr. While the slot holds the value, expired() is false. Once Remove assigns a default value, the object dies and expired() becomes true, with no new access into the table needed.

I put a second shared value beside the first and expect it to survive. Otherwise, a removal that dropped too much would satisfy the new check as well. The ASSERT_FALSE before the removal matters too, because it shows that the table really kept the object alive. Without it, an object that died during Add would make the later expectation pass for the wrong reason. The existing vector check stays, since it still describes what a reused slot must look like.

The reserved-index test has a similar hole. Its comment says that six adds after Clear cover both reuse and growth, but each add is only compared with 2u. Suppose the table forgot its four free slots and grew every time. The six adds would return 6 to 11, every one of them passes EXPECT_GE, and the walk still finds six values. The reuse half of the comment is simply not checked.

Recording the indexes and comparing the whole sequence closes that hole. The four slots are 2 to 5 and are freed in that order. Under LatestFreed they come back as 5, 4, 3, 2, and under LowestIndex as 2, 3, 4, 5. Both policies then grow to 6 and 7. With the forgetful table from above, the recorded order would be 6 to 11 and the comparison would fail. I keep the EXPECT_GE on each add, because it states the reservation rule directly.

The same test calls Clear only when nothing is live, so the case where Clear has real work to do next to reserved indexes is missing. At the end of the loop body, six values are live, which makes it a cheap place for a second Clear. Clear is documented to go in index order, so the next add gets 7 under LatestFreed, as the slot freed last, and 2 under LowestIndex. A Clear that released index 0 would give 0 under LowestIndex.

In GenerationWrapsPastZero, the loop's only check on the value of each new generation is that it is nonzero, and three positions are compared afterwards. The comment describes the full sequence, 2 to 255, then 1, then 2, so I build that list and compare it with seen. It has 254 entries for 2 to 255 plus two more, which matches the 256 rounds. The three single checks stay, since they point straight at the wrap when something fails there.

The loop also never asks whether the id that was just freed has gone stale, which is the reason generations exist at all. I copy the handle before the removal and look it up after the slot is filled again. In the round where the generation goes from 255 to 1, the old id {0, 255} must find nothing while {0, 1} is live. I compare only with the id from the previous round, because after a full cycle generation 2 legitimately appears again and a check against all earlier ids would be wrong.

ForEachStopsWhenTheCallbackSaysSo ends by expecting true from a callback that always returns true, without recording what it saw. A walk that returned true after one value would pass. Clearing visited and recording again pins it to a, b and c. I run this on a const view of the table, and also stop a const walk at its first value, because ForEach has separate const and non-const overloads and the stopping rule should hold for both. A callback that returns nothing should give true, so that gets one line as well.

ForEachMayRemoveTheValueItIsGiven has a related gap. It compares the table after the walk, and the last value is a "keep". If the walk ended right after the second removal, slot 3 would remain untouched and the comparison would still succeed. Recording the visited indexes and expecting 0, 1, 2, 3 exposes that. The callback also expects Remove to return true, so a refused removal is reported at the slot where it happens.

The Clear test refills only one slot. With three values cleared under LowestIndex, it expects index 0 and generation 2. If Clear renewed slot 0 but lost slots 1 and 2, nothing would notice. Two more adds must return {1, 2} and {2, 2}, and the old ids of those slots must still find nothing once the slots are occupied. That last part is the interesting moment, because an id for a free slot fails anyway.

Clear also has to let go of the values, just as Remove does, and the string table cannot show that. I prefer a small separate test with three shared objects and their weak pointers, because the stored type differs from the one used in the existing Clear test. After Clear, all three must be expired. This matters to anyone who stores values that own something, since otherwise a cleared table would keep them alive until the slots are reused.

I considered adding an accessor that exposes the content of a free slot, but that would widen the table's interface only for its tests, and weak pointers give the same answer from outside. The only new dependency is the standard <memory> header. All expected values follow from the documented rules for generations, reuse order and walking, so the present table should satisfy each of them. The benefit is that a later change which breaks one of these rules fails in the test named after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,20 @@
 }
 
 TEST(SlotTableTest, RemoveResetsTheValue) {
+    // Add overwrites what a free slot holds, so only a look between Remove and the next Add can
+    // tell whether Remove reset the value. The table is the sole owner of both objects here.
+    SlotTable<std::shared_ptr<int>> shared;
+    auto dropped = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    const std::weak_ptr<int> droppedWatch = dropped;
+    const std::weak_ptr<int> keptWatch = kept;
+    const auto first = shared.Add(std::move(dropped));
+    shared.Add(std::move(kept));
+    ASSERT_FALSE(droppedWatch.expired()) << "the table keeps a live value";
+    ASSERT_TRUE(shared.Remove(first.index, first.generation));
+    EXPECT_TRUE(droppedWatch.expired()) << "the freed slot still holds its value";
+    EXPECT_FALSE(keptWatch.expired()) << "the other slot is left alone";
+
     SlotTable<std::vector<int>> table;
     const auto h = table.Add(std::vector<int>(100, 1));
     table.Remove(h.index, h.generation);
@@ -94,13 +109,22 @@
     // seen[i] is i + 2 until the uint8_t runs out at seen[253]. Passing through 0 would give a
     // live value the empty id, so the count goes from 255 straight to 1.
     for (int i = 0; i < 256; ++i) {
+        const auto old = h;
         ASSERT_TRUE(table.Remove(h.index, h.generation));
         h = table.Add(i);
         ASSERT_EQ(0u, h.index);
         ASSERT_NE(0u, h.generation) << "after " << i + 1 << " removals";
         seen.push_back(h.generation);
+        // This must hold in the round that wraps too, where the new generation is the smaller one.
+        EXPECT_EQ(nullptr, table.Find(old.index, old.generation)) << "after " << i + 1 << " removals";
     }
     // 2..255, then 1 (0 skipped), then 2 again.
+    std::vector<uint8_t> expected;
+    for (int g = 2; g <= 255; ++g)
+        expected.push_back(static_cast<uint8_t>(g));
+    expected.push_back(1);
+    expected.push_back(2);
+    EXPECT_EQ(expected, seen);
     EXPECT_EQ(255u, seen[253]);
     EXPECT_EQ(1u, seen[254]);
     EXPECT_EQ(2u, seen[255]);
@@ -162,11 +186,25 @@
         // must still not release the reserved indexes. The six adds after it need more than the
         // four old slots, which covers both reuse and growth.
         table.Clear();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_GE(table.Add("y").index, 2u);
+        std::vector<uint32_t> order;
+        for (int i = 0; i < 6; ++i) {
+            order.push_back(table.Add("y").index);
+            EXPECT_GE(order.back(), 2u);
+        }
+        // The old slots were freed as 2, 3, 4, 5. They come back in the order of the policy, and
+        // only then does the table grow.
+        const bool latest = reuse == SlotReuse::LatestFreed;
+        const std::vector<uint32_t> expected =
+            latest ? std::vector<uint32_t>{5, 4, 3, 2, 6, 7} : std::vector<uint32_t>{2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(expected, order);
         EXPECT_EQ(nullptr, table.Find(0, 1));
         EXPECT_EQ(nullptr, table.Find(1, 1));
         EXPECT_EQ(6u, Live(table).size()) << "reserved indexes are not walked";
+
+        // Now Clear has live values to free. It goes in index order, so slot 7 is freed last.
+        table.Clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(latest ? 7u : 2u, table.Add("z").index);
     }
 }
 
@@ -207,6 +245,21 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), visited);
     EXPECT_TRUE(table.ForEach([](auto) { return true; }));
+    EXPECT_TRUE(table.ForEach([](auto) {})) << "a callback that returns nothing never stops the walk";
+
+    // The const overload follows the same rule: true goes on to the end, false stops at once.
+    visited.clear();
+    EXPECT_TRUE(std::as_const(table).ForEach([&](auto slot) {
+        visited.push_back(slot.value());
+        return true;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), visited);
+    visited.clear();
+    EXPECT_FALSE(std::as_const(table).ForEach([&](auto slot) {
+        visited.push_back(slot.value());
+        return false;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"a"}), visited);
 }
 
 TEST(SlotTableTest, ForEachMayRemoveTheValueItIsGiven) {
@@ -214,11 +267,15 @@
     for (const char* v : {"keep", "drop", "drop", "keep"})
         table.Add(v);
     // Two neighbouring values are dropped, which would show a walk that skips the next slot after
-    // a removal.
+    // a removal. The last "keep" would also survive a walk that ended early, so the visited
+    // indexes are checked as well.
+    std::vector<uint32_t> visited;
     table.ForEach([&](auto slot) {
+        visited.push_back(slot.index());
         if (slot.value() == "drop")
-            table.Remove(slot.index(), slot.generation());
+            EXPECT_TRUE(table.Remove(slot.index(), slot.generation())) << slot.index();
     });
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), visited);
     using Pairs = std::vector<std::pair<uint32_t, std::string>>;
     EXPECT_EQ((Pairs{{0, "keep"}, {3, "keep"}}), Live(table));
     EXPECT_EQ(2u, table.size());
@@ -242,6 +299,26 @@
     EXPECT_EQ(0u, again.index) << "the freed slots are reused";
     EXPECT_EQ(2u, again.generation);
     EXPECT_EQ(nullptr, table.Find(h[0].index, h[0].generation));
+    // Slot 0 says nothing about the other two, so they are filled again as well.
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ((Handle{i, 2}), table.Add("again"));
+        EXPECT_EQ(nullptr, table.Find(h[i].index, h[i].generation));
+    }
+    EXPECT_EQ(3u, table.size());
+}
+
+TEST(SlotTableTest, ClearResetsTheValues) {
+    SlotTable<std::shared_ptr<int>> table;
+    std::vector<std::weak_ptr<int>> watches;
+    for (int i = 0; i < 3; ++i) {
+        auto owned = std::make_shared<int>(i);
+        watches.push_back(owned);
+        table.Add(std::move(owned));
+    }
+    // The slots are not filled again, so the objects can only go away through Clear.
+    table.Clear();
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired()) << "a freed slot still holds its value";
 }
 
 } // namespace
